The planet series tests describe PlanetMotion's short-range form as covered for the Earth alone, although it can be built for any of the eight bodies. A mistake that shows up only for a fast planet such as Mercury, or only for a slow outer one, could pass unnoticed. Please cover the short-range form for every planet and coordinate, with an error limit that suits each planet's speed. Full and minimal evaluation should also be checked against the tables for every planet, as should the table layout these checks rely on. Existing checks stay as strict as they are.

The opening comment of the tests sums up the coverage, and it ends with PlanetMotion's short-range form for the Earth. PlanetMotion itself takes a body argument, and the PlanetCoordMotion it returns stores that body, so the function is meant for all eight. The seven other planets therefore deserve the same attention, because a mistake in how a body's table or correction is chosen need not show in an Earth-only check.

The obvious approach is to run the Earth's check over every body with the same limit. That does not work, because the limit depends on how fast the body moves. PlanetMotion keeps a value and two derivatives, so what it leaves out is a third-order term, which grows with the cube of the frequency. The comment above the Earth test puts that term near 1e-9, and this figure belongs to the Earth.

Mercury shows the difference. Its leading longitude term is close to 0.41 cos(1.48 + 26088 tau), with tau in Julian millennia. A quarter of a day is 0.25 / 36525 / 10, or about 6.84e-7 millennia, so the phase moves by about 0.0179 radians. The third-order remainder of that one term can reach 0.41 times 0.0179 cubed over 6, which is about 3.9e-7. That is hundreds of times the Earth's figure, so a limit near 1e-9 would reject a correct result.

One loose constant for every planet is no better. A limit wide enough for Mercury would say almost nothing about Neptune, whose coordinates change far more slowly. A table of hand-picked limits per body would be tighter, but nobody could tell from the numbers why they are right. I prefer to derive the limit from the series, since the tests already read terms straight from the flat tables.

Each term has the form a · tau^p · cos(phase + frequency · tau). By the product rule, its third derivative is a sum of four products, with the weights 1, 3, 3 and 1. Replacing every sine and cosine by 1 and tau by the largest absolute value on the interval gives an upper limit for each term. Adding these up, dividing by the table's divisor and multiplying by the cubed step over 6 gives a limit that a correct second-order expansion cannot exceed, apart from rounding. ThirdOrderBound computes exactly this.

The derivatives of tau^p need some care. For p below 3, the later derivatives are zero, and a plain std::pow(reach, p - j) would raise a possibly zero reach to a negative exponent. The helper therefore stores zero whenever j is greater than p. The long-term drift of a longitude, a power 1 term of frequency zero, then contributes nothing to the limit. This is right, because a straight line has no third-order remainder.

Rounding needs its own allowance, so the motion check adds 1e-9 to the limit. Longitudes are not reduced to one turn: at tau = -0.4 Mercury's is already around ten thousand radians, so differences of some 1e-12 or more are ordinary. The allowance also covers a step of zero days, where the third-order limit vanishes and At has to return what PlanetCoord gives at the same instant.

I want steps of a quarter of a day and of ten days, in both directions. The short step is the use for which the form is documented. For Mercury it already exercises the acceleration, since the leading term's second-order part can reach 0.41 times 0.0179 squared over 2, about 6.5e-5, against a third-order part of 3.9e-7. The outer planets barely curve in a quarter of a day, so an error in their acceleration would drown in the rounding allowance. Ten days bring it out, and the computed limit grows with the step, so the check stays fair for the fast planets.

The full sum deserves a direct comparison too. The opening comment says full evaluation is tested against checked positions, which is valuable but limited by the precision of those positions. SumOfLeadingTerms already rebuilds a coordinate from the table with any term counts and adds the model offset. Giving it the complete length of every series yields an independent value for PlanetCoord with a count of -1, for each body and coordinate, and 1e-9 is enough room for rounding there as well.

The same loop can cover the smallest evaluation. PlanetCoord is documented to give each higher series its share plus one term, so a count of 0 takes nothing from the constant series and one term from each higher series that has any. Empty series must give nothing, which is why the expected count is the smaller of 1 and the series length. I would not extend this to arbitrary counts for all planets, because that would mean copying the rounding rule of the cut into the test.

The dates -2.7, 0.0 and 1.9 centuries serve different ends. The two nonzero dates make every power count, with both signs of tau. At zero, all powers above the constant vanish, so with a count of 0 the expected result is just the model offset, while with -1 it is the constant series plus that offset. A higher series leaking into the wrong power would show up there.

Capping has an exact boundary that is worth pinning. Counts of 400 and 2147483647 are compared with -1 at present, and both are meant to lie beyond the end. If a constant series has 100 terms and a higher one has 40, a count of 100 gives the higher series a share of 40 plus one, which has to be cut back to 40. Passing the constant series' own length must therefore equal full evaluation, and since the same terms are added, exact equality is the right check.

These comparisons all depend on the offsets describing whole term triples. SeriesTerms divides a gap by three, so a gap of 4 would silently count as one term, and the test sums would then be wrong in a confusing place. The existing loop compares the table header with the offsets but does not examine the gaps. I would have it require that each gap is nonnegative and divisible by three, and that each constant series has at least one term, because the share of the higher series is measured against it.

Apart from that, little has to move. std::min and std::max call for the algorithm header, and the opening comment should describe the wider coverage. The Earth's test keeps its place and its limit, as it records the accuracy that the Earth's light-time use depends on. The new motion check steps through the dates ten times more coarsely, which should keep the run short even though it covers eight bodies, three coordinates and five offsets in days.

@@ -4,13 +4,15 @@
  * frequency. Series are indexed by coordinate (longitude, latitude, radius) and power 0 to 5.
  * PlanetCoord takes t in Julian centuries from J2000, evaluates the series in tau = t / 10, and
  * uses a term count where -1 means every term. The tests check leading terms against reference
- * values, full evaluation against checked positions, truncation and capping of term counts, and
- * PlanetMotion's short-range form for the Earth.
+ * values, full evaluation against checked positions and against the tables themselves, truncation
+ * and capping of term counts, and PlanetMotion's short-range form for every planet, within a bound
+ * worked out from the planet's own series.
  */
 #include "astronomy/planet_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,6 +77,15 @@
         EXPECT_EQ(PlanetSeries[body][1], 20);
         for (int i = 1; i <= 19; ++i)
             EXPECT_EQ(PlanetSeries[body][i], PlanetSeriesOffsets[body][i - 1]);
+        // Every series is a whole number of term triples. SeriesTerms divides each gap by three
+        // and would hide a remainder.
+        for (int i = 1; i <= 18; ++i) {
+            const int gap = PlanetSeriesOffsets[body][i] - PlanetSeriesOffsets[body][i - 1];
+            EXPECT_GE(gap, 0) << body << ' ' << i;
+            EXPECT_EQ(gap % 3, 0) << body << ' ' << i;
+        }
+        // The share of the higher series is measured against the constant one, so that has terms.
+        for (int c = 0; c < 3; ++c) EXPECT_GT(SeriesTerms(body, c, 0), 0) << body << ' ' << c;
         // The end of the last series must fit in the slot given to one body.
         EXPECT_LE(PlanetSeriesOffsets[body][18], PLANET_SERIES_SLOT);
     }
@@ -141,6 +152,28 @@
     // it is for full evaluation. A truncated PlanetCoord is therefore expected to include that
     // offset too.
     return v / PlanetSeries[body][0] + ModelOffset(body, coordinate, tau);
+}
+
+TEST(PlanetCoord, SumsTheTablesOfEveryPlanet) {
+    for (int body = 0; body < 8; ++body) {
+        for (int c = 0; c < 3; ++c) {
+            // With -1 every term counts. With 0 the constant series gives nothing, and each higher
+            // series that is not empty still gives its first term.
+            int every[6];
+            int first[6];
+            for (int p = 0; p < 6; ++p) {
+                every[p] = SeriesTerms(body, c, p);
+                first[p] = p == 0 ? 0 : std::min(every[p], 1);
+            }
+            // The bound only leaves room for rounding: longitudes reach thousands of radians.
+            for (double t : {-2.7, 0.0, 1.9}) {
+                EXPECT_NEAR(PlanetCoord(body, c, t, -1), SumOfLeadingTerms(body, c, t, every), 1e-9)
+                    << body << ' ' << c << ' ' << t;
+                EXPECT_NEAR(PlanetCoord(body, c, t, 0), SumOfLeadingTerms(body, c, t, first), 1e-9)
+                    << body << ' ' << c << ' ' << t;
+            }
+        }
+    }
 }
 
 TEST(PlanetCoord, CutsEveryPowerInProportionPlusOneTerm) {
@@ -177,6 +210,8 @@
             const double all = PlanetCoord(body, c, 0.37, -1);
             EXPECT_EQ(PlanetCoord(body, c, 0.37, 400), all);
             EXPECT_EQ(PlanetCoord(body, c, 0.37, 2147483647), all);
+            // The constant series' own length is already enough to take every series whole.
+            EXPECT_EQ(PlanetCoord(body, c, 0.37, SeriesTerms(body, c, 0)), all);
         }
     }
 }
@@ -212,6 +247,51 @@
 
 namespace tavrel {
 namespace {
+
+// The most that a second-order expansion of a coordinate's series can be off after a step in tau:
+// the largest third derivative while |tau| <= reach, times step^3 / 6. Both are in Julian millennia.
+double ThirdOrderBound(int body, int coordinate, double reach, double step) {
+    double third = 0;
+    for (int p = 0; p < 6; ++p) {
+        // power[j] is the j-th derivative of tau^p at reach, zero once j passes p.
+        double power[4];
+        double factor = 1;
+        for (int j = 0; j < 4; ++j) {
+            power[j] = j <= p ? factor * std::pow(reach, p - j) : 0;
+            factor *= p - j;
+        }
+        for (int k = 0; k < SeriesTerms(body, coordinate, p); ++k) {
+            // The product rule for tau^p cos(phase + frequency tau), with every sine and cosine
+            // taken as 1.
+            const Term term = TableTerm(body, coordinate, p, k);
+            const double w = std::abs(term.frequency);
+            third += std::abs(term.a) * (power[0] * w * w * w + 3 * power[1] * w * w +
+                                         3 * power[2] * w + power[3]);
+        }
+    }
+    return third / PlanetSeries[body][0] * std::abs(step * step * step) / 6;
+}
+
+// One fixed bound does not fit all planets: Mercury's leading longitude term, near
+// 0.41 cos(1.48 + 26088 tau), alone can be off by 4e-7 a quarter of a day away.
+TEST(PlanetMotion, KeepsEveryPlanetWithinTheThirdOrderTerm) {
+    for (double t = -4; t < 2; t += 0.731) {
+        for (int body = 0; body < 8; ++body) {
+            for (int c = 0; c < 3; ++c) {
+                const PlanetCoordMotion m = PlanetMotion(body, c, t);
+                // In ten days the slow outer planets curve enough to test the acceleration too.
+                for (double days : {0.0, -0.25, 0.25, -10.0, 10.0}) {
+                    const double at = t + days / 36525;
+                    const double reach = std::max(std::abs(t), std::abs(at)) / 10;
+                    // 1e-9 is left for rounding.
+                    const double bound = ThirdOrderBound(body, c, reach, (at - t) / 10) + 1e-9;
+                    EXPECT_NEAR(m.At(at), PlanetCoord(body, c, at, -1), bound)
+                        << body << ' ' << c << ' ' << t << ' ' << days;
+                }
+            }
+        }
+    }
+}
 
 // The Earth a quarter of a day either side, more than the light time of Pluto: the third-order
 // term left out stays near 1e-9, a ten-thousandth of the series' own precision.
